The tests for declarations, statements and top-level entries compare whole trees, but no expected tree holds a negation with "!", a group in parentheses or a call with arguments. A change that lost a group, or took "return (x);" for a call, could pass them unnoticed. Please cover these expressions in initialisers, conditions, return values and call statements, both one production at a time and in a whole program. Also pin the reports for an unclosed group, a broken argument list, a doubled "!" and a call at the top level.

The cases I am extending hand a text to one production, or to the whole front end, and compare the tree or the report as text. The expressions inside them are simple: next to the places I want to change, initialisers are a constant, a sum such as "x" + t or nothing at all, and conditions are a bare name such as a or a comparison such as i < n. The one call with an argument is f(x) without its semicolon, and that is a failure case. So nothing there shows what a successful call with arguments, a group in parentheses or a negation looks like once it sits in a declaration or a statement.

These forms matter because the tree applies no precedence. Operators end up in a flat list in source order, so a group in parentheses is the only way the source can express structure, and that structure has to survive as a nested list. If a group were flattened by mistake, the program would still parse and only the tree would be wrong. A comparison of trees is exactly the check that catches this.

The grammar header settles what to expect. parseUnaryExpr puts the "!" and its operand into the surrounding list as two items. An expression of one item stands for itself, and a longer one becomes a single Operators node. inParens returns the inner expression without any node of its own. A call keeps its name and a list of complete expressions as arguments.

Two inputs show the effect. For "int a = (b);" the initial value is Just (Id "b"), with no trace of the parentheses. For "int a = (b + 1) * c;" it is an Operators list of three items, the first of which is itself Operators [Id "b",Id "+",Const 1]. Today neither text is among the declaration cases, so a change to either result would go unnoticed there. With the new cases, each one is compared in full.

Among the statements, "return (x);" deserves its own case. A name followed by an opening parenthesis is normally a call, and the statement words are not reserved, so a call of a function named return is a conceivable reading. The word opens its statement first, however, and the tree is Return (Just (Id "x")). If the alternatives were ever reordered, that case would fail at once.

Negation is worth testing in two shapes. In "while (!(a < b)) { }" the condition has two items, "!" and a nested comparison. In "if ((a) && !b) { }" it has four items on one level, because "!" is joined into the chain and (a) is only a. Without the second shape, somebody could reasonably assume that "!b" forms a group of its own.

Failures need more care, because a statement that fails as an expression is read again as a declaration, and the report comes from that second reading. For "f(x;" the declaration takes f as the type and meets "(" where it wants a name, so column 2 is blamed, just as it already is for "f(x) }". For "x = (1;" it takes x as the type and "=" as the name, so the "(" in column 5 is unexpected. The semicolon that actually stands in the wrong place is not mentioned. That may surprise a reader, so a short comment beside the cases explains it.

A doubled negation follows the same path. "!" applies to one simple expression, and a second "!" is accepted there as a plain name, which leaves a with no operator before it. The second reading then takes the two marks as type and name and blames the a in column 5 of "! ! a;". I write the marks with spaces between them, so that the case depends only on the grammar and not on how the lexer splits adjacent operator characters.

At the top level a call is no entry. "f(x);" fails as a global and as a function at the same "(", in column 2. "int a(b);" gets further, because the function reading accepts a parameter list and takes b as a parameter type, so the ")" in column 8 stands where the parameter's name should be. I place both after the accepted entries and also send them through parseText, so that the report of the whole front end is fixed as well as that of the single production.

There are nearby failures that I leave out. An unclosed group after return or inside a condition is reported from the expression chain itself rather than from the declaration reading. The exact text there depends on how that chain merges its errors, which would have to be checked in the parse model first. I only want expectations that follow from reports already fixed by the existing cases or directly from the productions.

I considered extending the accepted example program instead of adding a second one. Its expected tree is already long, and mixing more forms into it would make a mismatch harder to read. A separate test with one global and two functions keeps the new subject together: a negated group as an initialiser, a product of a group and a call as a return value, and a call nested inside another call's arguments. It also compares related texts directly. "(b + c)" as a whole initialiser must give the same program as "b + c", while "(b + c) + d" must differ from "b + c + d".

No helper has to change. expectAll already runs each text with and without messages and requires matching outcomes, so every new production case covers both modes. The existing cases and their expectations stay as they are, and the new ones use the same table form, so a failure names its input in the same way. What the additions should pin down is the shape of the list, the handling of the words, and the line and column of each report.

@@ -25,6 +25,16 @@
       {"string s = \"x\" + t;",
        "Decl {dSTyp = \"string\", dName = \"s\", dLength = 0, mbInitial = Just (Operators [Const \"x\",Id \"+\",Id \"t\"])}"},
       {"int while;", "Decl {dSTyp = \"int\", dName = \"while\", dLength = 0, mbInitial = Nothing}"},
+      // "!" and its operand are two items of one list. Parentheses leave no node of their own: "(b)"
+      // is just b, while "(b + 1)" is a nested list inside the product.
+      {"bool a = !b;",
+       "Decl {dSTyp = \"bool\", dName = \"a\", dLength = 0, mbInitial = Just (Operators [Id \"!\",Id \"b\"])}"},
+      {"int a = (b);", "Decl {dSTyp = \"int\", dName = \"a\", dLength = 0, mbInitial = Just (Id \"b\")}"},
+      {"int a = (b + 1) * c;",
+       "Decl {dSTyp = \"int\", dName = \"a\", dLength = 0, mbInitial = Just (Operators "
+       "[Operators [Id \"b\",Id \"+\",Const 1],Id \"*\",Id \"c\"])}"},
+      {"int[3] a = f(b, 2);",
+       "Decl {dSTyp = \"int\", dName = \"a\", dLength = 3, mbInitial = Just (Call {cName = \"f\", args = [Id \"b\",Const 2]})}"},
       {"int[2.5] a;", "cerr \"t\" (line 1, column 5):\nunexpected 2.5"},
       {"int[3 a;", "cerr \"t\" (line 1, column 7):\nunexpected a"},
       {"int a = ;", "cerr \"t\" (line 1, column 9):\nunexpected ;\nexpecting expression"},
@@ -52,6 +62,19 @@
       {"if (a) { } else if (b) { } else { c; }",
        "If {pred = Id \"a\", true = [], false = [If {pred = Id \"b\", true = [], false = [Expr (Id \"c\")]}]}"},
       {"if (a) { b; c; } d;", "If {pred = Id \"a\", true = [Expr (Id \"b\"),Expr (Id \"c\")], false = []} | d ;"},
+      // Each argument of a call is a whole expression, and a group is one item of the list around it.
+      {"f(x, g(1));",
+       "Expr (Call {cName = \"f\", args = [Id \"x\",Call {cName = \"g\", args = [Const 1]}]})"},
+      {"f(i + 1);", "Expr (Call {cName = \"f\", args = [Operators [Id \"i\",Id \"+\",Const 1]]})"},
+      {"x = (a + b) * c;",
+       "Expr (Operators [Id \"x\",Id \"=\",Operators [Id \"a\",Id \"+\",Id \"b\"],Id \"*\",Id \"c\"])"},
+      // After return, "(" opens a group; this is no call of a function named return.
+      {"return (x);", "Return (Just (Id \"x\"))"},
+      {"return !f(x);", "Return (Just (Operators [Id \"!\",Call {cName = \"f\", args = [Id \"x\"]}]))"},
+      {"while (!(a < b)) { }",
+       "While {wPred = Operators [Id \"!\",Operators [Id \"a\",Id \"<\",Id \"b\"]], wBody = []}"},
+      {"if ((a) && !b) { }",
+       "If {pred = Operators [Id \"a\",Id \"&&\",Id \"!\",Id \"b\"], true = [], false = []}"},
       // The words open their statements wherever a statement starts.
       {"if x;", "cerr \"t\" (line 1, column 4):\nunexpected x"},
       {"while x;", "cerr \"t\" (line 1, column 7):\nunexpected x"},
@@ -60,6 +83,13 @@
       {"f(x) }", "cerr \"t\" (line 1, column 2):\nunexpected ("},
       {"{ }", "eerr \"t\" (line 1, column 1):\nunexpected {\nexpecting statement"},
       {"if (a) { } else b;", "cerr \"t\" (line 1, column 17):\nunexpected b\nexpecting body or if"},
+      // A broken group or argument list is blamed at its "(", where the reading as a declaration
+      // stops, and not at the token that breaks it.
+      {"f(x;", "cerr \"t\" (line 1, column 2):\nunexpected ("},
+      {"f(x,);", "cerr \"t\" (line 1, column 2):\nunexpected ("},
+      {"x = (1;", "cerr \"t\" (line 1, column 5):\nunexpected ("},
+      // "!" cannot be repeated: the declaration takes the two marks as its type and its name.
+      {"! ! a;", "cerr \"t\" (line 1, column 5):\nunexpected a"},
   });
 }
 
@@ -80,6 +110,15 @@
       {"void f(int a, string b) { return; }",
        "TEFunc Func {fStatic = False, fTyp = \"void\", fName = \"f\", params = [Param {pTyp = \"int\", pName = \"a\"},"
        "Param {pTyp = \"string\", pName = \"b\"}], fBody = [Return Nothing]}"},
+      {"bool a = !f(b);",
+       "Global TopDecl {static = False, const = False, decl = Decl {dSTyp = \"bool\", dName = \"a\", dLength = 0, "
+       "mbInitial = Just (Operators [Id \"!\",Call {cName = \"f\", args = [Id \"b\"]}])}}"},
+      {"void f() { g(x, (1 + y) * 2); }",
+       "TEFunc Func {fStatic = False, fTyp = \"void\", fName = \"f\", params = [], fBody = [Expr (Call {cName = \"g\", "
+       "args = [Id \"x\",Operators [Operators [Const 1,Id \"+\",Id \"y\"],Id \"*\",Const 2]]})]}"},
+      // A call is no entry. With a type in front, its argument is read as a parameter without a name.
+      {"f(x);", "cerr \"t\" (line 1, column 2):\nunexpected ("},
+      {"int a(b);", "cerr \"t\" (line 1, column 8):\nunexpected )"},
       {"include x;", "cerr \"t\" (line 1, column 9):\nunexpected x"},
       {"const static int a;", "cerr \"t\" (line 1, column 14):\nunexpected int\nexpecting parameters"},
       {"int[2.5] a;", "cerr \"t\" (line 1, column 4):\nunexpected ["},
@@ -122,6 +161,30 @@
             "[]}]},Return (Just (Id \"i\"))]}]}");
 }
 
+// Negations, groups and calls with arguments in each place of a program that takes an expression.
+TEST(TopLevel, GroupsNegationsAndCallsInOneProgram) {
+  const std::string source =
+      "bool ready = !(a == b);\n"
+      "int next(int n) { return (n + 1) * step(n, 2); }\n"
+      "void run() {\n"
+      "  while (!done(ready)) { log(\"x\", next(1)); }\n"
+      "  if ((a) && !b) { return (a); }\n"
+      "}\n";
+  EXPECT_EQ(parseText(source),
+            "Galaxy {includes = [], globals = [TopDecl {static = False, const = False, decl = Decl {dSTyp = \"bool\", "
+            "dName = \"ready\", dLength = 0, mbInitial = Just (Operators [Id \"!\",Operators [Id \"a\",Id \"==\",Id "
+            "\"b\"]])}}], funcs = [Func {fStatic = False, fTyp = \"int\", fName = \"next\", params = [Param {pTyp = "
+            "\"int\", pName = \"n\"}], fBody = [Return (Just (Operators [Operators [Id \"n\",Id \"+\",Const 1],Id "
+            "\"*\",Call {cName = \"step\", args = [Id \"n\",Const 2]}]))]},Func {fStatic = False, fTyp = \"void\", "
+            "fName = \"run\", params = [], fBody = [While {wPred = Operators [Id \"!\",Call {cName = \"done\", args = "
+            "[Id \"ready\"]}], wBody = [Expr (Call {cName = \"log\", args = [Const \"x\",Call {cName = \"next\", args = "
+            "[Const 1]}]})]},If {pred = Operators [Id \"a\",Id \"&&\",Id \"!\",Id \"b\"], true = [Return (Just (Id "
+            "\"a\"))], false = []}]}]}");
+  // Around a whole expression parentheses change nothing; around a part with operators they do.
+  EXPECT_EQ(parseText("int a = (b + c);"), parseText("int a = b + c;"));
+  EXPECT_NE(parseText("int a = (b + c) + d;"), parseText("int a = b + c + d;"));
+}
+
 TEST(TopLevel, WorkedReports) {
   // In "x = 1" without its semicolon, the second reading as a declaration takes x as the type and
   // "=" as the name, so the report blames the 1 in column 7. Bodies need braces, also after else,
@@ -145,6 +208,11 @@
       {"void f(int) { }", "(line 1, column 11):\nunexpected )"},
       {"void f() {\n  f(x)\n}", "(line 2, column 4):\nunexpected ("},
       {"void f() { while (x) { if (y) { z } } }", "(line 1, column 35):\nunexpected }"},
+      // Unclosed groups and argument lists, and calls outside a function.
+      {"void f() {\n  f(x;\n}", "(line 2, column 4):\nunexpected ("},
+      {"void f() {\n  x = (1;\n}", "(line 2, column 7):\nunexpected ("},
+      {"f(x);", "(line 1, column 2):\nunexpected ("},
+      {"int a(b);", "(line 1, column 8):\nunexpected )"},
   };
   // The source name is passed in, so each report must open with "in.galaxy" instead of the default
   // "t".
